The lockstep tests watch for commands sent while a reply is still due, but the scripted user of the session window only acts when the client is idle. Closing the window in the middle of a request is therefore not covered, although that is when a QUIT is most likely to overtake a reply. Please cover closing during login, listing, the copy before a deletion and the deletion itself, including what stays in the mailbox. Also cover the request client being asked for something while a reply is due. A session window that gets stuck should fail its test, not hang it.

The file exists to catch one thing: a command that reaches the server while a reply is still due. The server holds each reply for kHoldMs, which is 50 ms, and notes any command that arrives in the meantime. That only finds a fault if something in the flow tries to send at the wrong moment. So the first question is which moments the flows actually try.

In the session window they try very few. The timer lambda in runCleanBySize computes idle from autoDeleteTimer and session->client->busy(). It asks for the preview only when idle holds, and it closes the window only when previewSeen && idle holds. The scripted user politely waits for every reply before doing anything. A real user closes the window whenever they like, and with replies held back that usually means in the middle of a request.

Closing matters because it is the user's act that leads to a command, namely QUIT. The session is documented to wait for the request in progress and only then send QUIT. If that wait broke, QUIT would go out behind an unanswered command, and the present flow would still pass because it never closes at such a time.

I therefore want a user who closes at a chosen command. The condition is that session->client->busy() is true and the last command the server has taken is the one named by the row. Because the client sends one command at a time, that command stays last for as long as its reply is held. The tick runs every 5 ms and the hold is 50 ms, so the close should land well inside the hold.

Four commands are worth a row: USER user, LIST, RETR 1 and DELE 1. They stand for login, listing, the copy before a deletion and the deletion. The first half of the clean by size logs in too, so USER user is sent twice. The visibility check ahead of the user's step, together with busy() on the session's own client, makes sure that the session's USER is the one that matches.

The expected result differs between the last two rows. Take DELE 1: the server already has the deletion when the window closes, so the final commands should be DELE 1 and QUIT, and messages 2, 3 and 4 remain. With RETR 1, only the copy is under way. The session is documented to delete nothing once it is ending, so the final commands are RETR 1 and QUIT, and all four messages remain. Under the present lines neither situation arises, because the window stays open until the preview has been seen and the client is idle.

I compare the last two commands exactly and do not just look for QUIT somewhere in the list. The first half has a QUIT of its own, so a search would succeed even if the session never sent one. The exact pair also shows that nothing slips in between the interrupted request and QUIT. An overlap check alone would miss a stray DELE that was sent politely after the copy had been answered.

The new user needs the same setup as the existing one: the short timer intervals, the account fields, the size limit, the click on cleanBySizeButton and the wait for the session to end. Copying that would leave two versions to keep in step. I prefer to turn the existing function into runSessionWindow, which takes the user as a function called on each tick, and to let runCleanBySize supply its own user. Its steps and conditions stay as they are, and so does the caption text it returns.

Adding the early closes as further Flow values would be the other option. It would multiply each of them by the four CAPA variants, and the no-answer variant never reaches the session window. A separate table with one ordinary capability list keeps the run short and lets each row state just its command and the messages that are kept.

There is a practical hazard in waiting for a particular command. If it never comes, the user never closes the window, and the click on cleanBySizeButton does not return. The present user has the same weakness: a listing that never reaches two rows leaves it waiting. So runSessionWindow gets a deadline. When it expires, the preview is closed if it is showing, then the session window is closed, and the caller receives a text saying that the window was left open. Both callers turn that text into a failure.

The deadline uses the 30000 ms that waitFor already has as its default. I give that value a name so that both places share it. A run that goes well takes a small fraction of that time at 50 ms per reply, so the limit should not decide anything in a healthy run.

The other layer is the request client itself. It is documented to refuse a request while another is in progress, and the session probably relies on this as a last line of defence. The test can drive it directly: start Connect, User, Pass, List, Uidl, Top, Dele and Quit in turn, and while each is under way call all eight again. Every one of those calls should return false and leave a reason in errorText(). With the replies held, a client that let one through would also be caught by the watch.

Two details need care there. Listing events write their own numbers into MsgNum, so after List or Uidl it no longer holds 2, and I set it again before each request. The client also sends CAPA by itself during the connect, and possibly again after login, so I remove CAPA before comparing the commands. What is left must be exactly USER user, PASS secret, LIST, UIDL, TOP 2 6, DELE 2 and QUIT, and messages 1, 3 and 4 remain. An accepted early call would show up as an extra command or an extra completion.

The existing checks stay as strict as they are, including the rows for the four flows and the test of the watch itself. What still has to be confirmed by running the tests is the timing on a heavily loaded machine. The hold, the ticks and the client all run on one event loop, so a delay should affect them together, and a close that misses its moment ends in a named failure.

@@ -2,14 +2,18 @@
 // through every flow that has several commands to send, the scripted server holds each reply
 // back a moment and notes any command that comes while a reply is still due. Equal bytes or an
 // equal order of commands would not show it; the overlap itself is what is watched.
+// Nor does a command go out early when one is asked for early: the session window is closed in
+// the middle of a request, and its client is asked for more while a reply is due.
 #include "scriptedserver.h"
 #include "sizedmessage.h"
 #include "windowfixture.h"
 
 #include "gui/messagepreview.h"
 #include "gui/sizecleansessiondialog.h"
+#include "pop3/pop3requestclient.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTcpSocket>
@@ -18,10 +22,14 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Long enough that a command sent without waiting lands inside it, short enough for a table.
 constexpr int kHoldMs = 50;
+// How long a flow may take before its test gives up on it.
+constexpr int kPatienceMs = 30000;
 
 // Blocked: 2 and 3 (spam.com). At a limit of 2 KB: 1 (2 KB) and 3 (4 KB).
 QList<QByteArray> mailbox()
@@ -65,7 +73,10 @@
 const QString kConnectFailed =
     QStringLiteral("Connect failed. Maybe the server is down or not responding.");
 
-bool waitFor(const std::function<bool()> &cond, int ms = 30000)
+// The user of the session window: called every few milliseconds while the window shows.
+using SessionUser = std::function<void(SizeCleanSessionDialog *, MessagePreview *)>;
+
+bool waitFor(const std::function<bool()> &cond, int ms = kPatienceMs)
 {
     QDeadlineTimer deadline(ms);
     while (!cond() && !deadline.hasExpired())
@@ -85,6 +96,9 @@
     void initTestCase();
     void noCommandWhileAReplyIsDue_data();
     void noCommandWhileAReplyIsDue();
+    void closingWaitsForTheReplyDue_data();
+    void closingWaitsForTheReplyDue();
+    void aRequestWhileAReplyIsDueIsRefused();
     void watchSeesACommandSentWithoutWaiting();
 
 private:
@@ -93,6 +107,9 @@
     QString runCleanBySender(ScriptedServer &server);
     QString runCleanBySize(ScriptedServer &server);
     QString runCli(const QStringList &args);
+    // The clean by size with `user` at the session window, until that session has ended. Empty
+    // when it ended as it should, else what went wrong.
+    QString runSessionWindow(ScriptedServer &server, const SessionUser &user);
 
     QTemporaryDir m_dir;
     QString m_passwordFile;
@@ -218,6 +235,92 @@
         QVERIFY2(server.commands().contains(command), command.constData());
 }
 
+void TestPop3Lockstep::closingWaitsForTheReplyDue_data()
+{
+    QTest::addColumn<QByteArray>("command"); // the window closes while its reply is due
+    QTest::addColumn<QList<int>>("kept");
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("logging in") << QByteArray("USER user") << all;
+    QTest::newRow("listing") << QByteArray("LIST") << all;
+    // The copy was under way, its DELE not yet sent: the message stays.
+    QTest::newRow("copying") << QByteArray("RETR 1") << all;
+    // The DELE was sent: QUIT commits it, and message 3 is not deleted any more.
+    QTest::newRow("deleting") << QByteArray("DELE 1") << QList<int>{2, 3, 4};
+}
+
+// A user who closes the session window does not wait for the server; the session has to.
+void TestPop3Lockstep::closingWaitsForTheReplyDue()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QList<int>, kept);
+    ScriptedServer server;
+    server.setMailbox(mailbox());
+    server.setCapabilities({"USER", "TOP", "UIDL"});
+    server.holdReplies(kHoldMs);
+    QVERIFY(server.listen());
+
+    const QString problem =
+        runSessionWindow(server, [&](SizeCleanSessionDialog *session, MessagePreview *) {
+            if (session->client->busy() && server.commands().last() == command)
+                session->close();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(server.commandsWhileReplyDue().isEmpty(),
+             qPrintable(server.commandsWhileReplyDue().join(QStringLiteral("; "))));
+    // Nothing between the request the window was closed in and the session's QUIT.
+    const QList<QByteArray> commands = server.commands();
+    QCOMPARE(commands.mid(commands.size() - 2), (QList<QByteArray>{command, "QUIT"}));
+    QCOMPARE(server.remaining(), messagesNumbered(kept));
+}
+
+// The session window's client, asked for every request while each one is under way: it refuses
+// them all, and the server sees only the requests that were accepted.
+void TestPop3Lockstep::aRequestWhileAReplyIsDueIsRefused()
+{
+    ScriptedServer server;
+    server.setMailbox(mailbox());
+    server.holdReplies(kHoldMs);
+    QVERIFY(server.listen());
+
+    QList<int> done;
+    QList<int> failed;
+    Pop3RequestClient client;
+    client.Host = server.hostText();
+    client.UserName = QStringLiteral("user");
+    client.PassWord = QStringLiteral("secret");
+    connect(&client, &Pop3RequestClient::RequestDone, [&](int request, int error) {
+        (error == Pop3RequestClient::ErrorNone ? done : failed).append(request);
+    });
+    const QList<std::function<bool()>> requests{
+        [&] { return client.Connect(); }, [&] { return client.User(); },
+        [&] { return client.Pass(); },    [&] { return client.List(); },
+        [&] { return client.Uidl(); },    [&] { return client.Top(); },
+        [&] { return client.Dele(); },    [&] { return client.Quit(); }};
+    for (const auto &request : requests) {
+        client.MsgNum = 2; // the listings' events change it
+        QVERIFY2(request(), qPrintable(client.errorText()));
+        for (const auto &tooEarly : requests) {
+            QVERIFY(client.busy());
+            QVERIFY(!tooEarly());
+            QVERIFY(!client.errorText().isEmpty());
+        }
+        QVERIFY(waitFor([&] { return !client.busy(); }));
+    }
+
+    QCOMPARE(failed, QList<int>());
+    QCOMPARE(done, (QList<int>{Pop3RequestClient::RequestConnect, Pop3RequestClient::RequestUser,
+                               Pop3RequestClient::RequestPass, Pop3RequestClient::RequestList,
+                               Pop3RequestClient::RequestUidl, Pop3RequestClient::RequestTop,
+                               Pop3RequestClient::RequestDele, Pop3RequestClient::RequestQuit}));
+    QVERIFY2(server.commandsWhileReplyDue().isEmpty(),
+             qPrintable(server.commandsWhileReplyDue().join(QStringLiteral("; "))));
+    QList<QByteArray> commands = server.commands();
+    commands.removeAll("CAPA"); // the client's own, part of a request
+    QCOMPARE(commands, (QList<QByteArray>{"USER user", "PASS secret", "LIST", "UIDL", "TOP 2 6",
+                                          "DELE 2", "QUIT"}));
+    QCOMPARE(server.remaining(), messagesNumbered({1, 3, 4}));
+}
+
 // The watch itself: a command behind a reply held back, and one that came in the same read as
 // the one before it, are named. The hold outlasts the test, so nothing here depends on timing.
 void TestPop3Lockstep::watchSeesACommandSentWithoutWaiting()
@@ -252,7 +355,7 @@
     return errors.isEmpty() ? f.w->statusText() : errors.first().text;
 }
 
-QString TestPop3Lockstep::runCleanBySize(ScriptedServer &server)
+QString TestPop3Lockstep::runSessionWindow(ScriptedServer &server, const SessionUser &user)
 {
     WindowFixture f;
     SizeCleanSessionDialog *session = f.windows->sessionDialog;
@@ -267,15 +370,45 @@
     f.w->sizeLimitEdit->setText(QStringLiteral("0002"));
     f.w->autoDeleteLargeBox->setChecked(true);
 
-    // In the session window: the automatic deletions, then a preview of the first entry left,
-    // then the window closes (QUIT), as a user would go through it.
+    // The click below returns only when the window has closed: a user who never gets to close
+    // it must not keep the test waiting for ever.
+    const QDeadlineTimer patience(kPatienceMs);
+    bool gaveUp = false;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, [&] {
+        if (!session->isVisible())
+            return;
+        if (!patience.hasExpired()) {
+            user(session, preview);
+            return;
+        }
+        gaveUp = true;
+        if (preview->isVisible())
+            preview->close();
+        session->close();
+    });
+    ticks.start(5);
+    QTest::mouseClick(f.w->cleanBySizeButton,
+                      Qt::LeftButton); // returns when the session window closed
+    ticks.stop();
+    const auto errors = f.answers.askedOf(DialogAnswerer::Kind::Warning);
+    if (!errors.isEmpty())
+        return errors.first().text;
+    // QUIT goes out once the window has closed.
+    if (!waitFor([&] { return !session->client->busy() && !session->client->connected(); }))
+        return QStringLiteral("<the session did not end>");
+    return gaveUp ? QStringLiteral("<the session window was left open>") : QString();
+}
+
+// In the session window: the automatic deletions, then a preview of the first entry left, then
+// the window closes (QUIT), as a patient user would go through it.
+QString TestPop3Lockstep::runCleanBySize(ScriptedServer &server)
+{
     QString listed;
     bool previewAsked = false;
     bool previewSeen = false;
-    QTimer user;
-    connect(&user, &QTimer::timeout, [&] {
-        if (!session->isVisible())
-            return;
+    const QString problem = runSessionWindow(server, [&](SizeCleanSessionDialog *session,
+                                                         MessagePreview *preview) {
         if (preview->isVisible()) {
             previewSeen = true;
             preview->close();
@@ -295,17 +428,7 @@
             session->close();
         }
     });
-    user.start(5);
-    QTest::mouseClick(f.w->cleanBySizeButton,
-                      Qt::LeftButton); // returns when the session window closed
-    user.stop();
-    const auto errors = f.answers.askedOf(DialogAnswerer::Kind::Warning);
-    if (!errors.isEmpty())
-        return errors.first().text;
-    // QUIT goes out once the window has closed.
-    if (!waitFor([&] { return !session->client->busy() && !session->client->connected(); }))
-        return QStringLiteral("<the session did not end>");
-    return listed;
+    return problem.isEmpty() ? listed : problem;
 }
 
 // The program runs while this process's event loop does, so the scripted server answers it.
